Simplify how the easing curves are put together. The in-out forms of back and elastic each spell out two halves by hand, although both halves are the family's own in-curve with a different overshoot or period. Evaluate then repeats the same in, out, in-out pattern in a separate case for every family. A correction to one formula is easily missed in its twin. Each curve shape should be stated once, and the pattern should be stated once for the regular families. Results must stay as they are, apart from float rounding in InOutBack and InOutElastic, and unknown ease values must still play linearly.

The repetition sits in two places. InOutBack and InOutElastic each write out a first and a second half as separate formulas, and Evaluate has one case for each enumerator, where nearly every family goes through the same three steps: the in-curve, Out of it, and InOut of it. The mirroring already exists as templates, but these two functions do not use it, and the switch applies it by hand for one family after another.

First I check that the hand-written halves really are mirrored in-curves. InOut plays In(2 * t) / 2 below 0.5 and 1 - In(2 - 2 * t) / 2 from there on. With x = 2 * t, the first half of InOutBack is x * x * ((c + 1) * x - c) / 2. That is half of the cubic in InBack, with c in place of kBack.

The second half of InOutBack uses u = 2 * t - 2, which is the negative of the argument that InOut passes. Putting -u into the same cubic gives -(u * u * ((c + 1) * u + c)). One minus half of that is the present return value, (u * u * ((c + 1) * u + c) + 2) / 2. So InOutBack is InOut applied to a back in-curve whose overshoot is kBackInOut.

Elastic takes one more step. InElastic has the offset 10.75 and the factor 2 * kPi / 3, while InOutElastic has 11.125 and 2 * kPi / 4.5f. In both, the offset is 10 plus a quarter of the divisor: 0.75 is a quarter of 3, and 1.125 is a quarter of 4.5. The divisor is therefore the only free parameter, and I call it the period. This quarter also puts the sine at -pi/2 at t = 1 for any period, so the in-curve ends on 1 and the two mirrored halves meet at 0.5.

The second elastic half looks different, because its sine argument is (20 * t - 11.125f) * c, while mirroring gives (8.875 - 20 * t) * c. The two arguments add up to -2.25 * c, which is -pi, and two angles with that sum have the same sine. The power of two is the same in both forms, so the formulas agree exactly in real arithmetic.

Numbers confirm it. For InOutElastic at t = 0.25, the present first branch computes 2^-5 times the sine of -6.125 * c, which is about -0.766, then negates and halves the product, giving about 0.01197. The new path calls Elastic(0.5, 4.5f), gets about 0.02394 and halves it to the same 0.01197. At t = 0.75 the present second branch gives about 0.98803, and the new one gives 1 - 0.02394 / 2, which is also about 0.98803.

So I give the two shapes a parameter each, Back(t, overshoot) and Elastic(t, period), and keep InBack and InElastic as one-argument functions over them, because the templates need that form. InBackHalf and InElasticHalf supply the second setting. In Elastic I write the offset as 10 + period / 4 inside its own parentheses. For a period of 3 that is exactly 10.75 in float, so InElastic keeps the same arithmetic as today. A template parameter of type float would save the small wrappers, but compiler support for it is more recent, and the wrappers cost one line each.

For the switch I considered grouping three case labels per family, but that keeps all the labels and adds a second decision inside each group. A table fits the data better. The values of Ease start with Linear at 0 and then run in, out, in-out, family by family. The index after Linear divided by 3 therefore gives the family, and the remainder gives the form. For example, InOutQuad has the value 6, so its index is 5, which selects row 1 and curve 2. That is InOut<InPow<2>>, the function the switch calls now, and at t = 0.25 it still returns 0.125.

Mirrored builds a row from an in-curve and takes an optional second in-curve for the halves of the in-out form, which only back and elastic supply. Bounce gets its row written out. OutBounce is its primary formula, and deriving it as Out<InBounce> would mirror it twice and add rounding for no gain. With the explicit row, the three bounce eases call the same functions as before.

The price is that the table depends on the order of the enumerators. I accept that, because the codec for enumerations reads plain integers as well as names, so reordering Ease could already change what a stored number means. A static_assert ties the value of InOutBounce to the number of rows, which catches a dropped or surplus row. It does not catch two swapped rows; only value checks can do that. A compiler that warns about missing cases in a switch also loses that hint here, so the comment above ENGINE_ENUM has to say where a new family goes.

Values outside the enumeration need care, since that same codec casts any integer to the enum type. Today such a value matches no case and reaches the final return t. I convert to unsigned before subtracting 1, so Linear wraps to the largest index and negative numbers become very large ones. The single comparison against 3 * std::size(kFamilies) then sends Linear and every unknown value to return t. A signed subtraction would overflow for the smallest int, so unsigned is the right type here. std::size needs the iterator header, which I include directly.

The checks for t <= 0, NaN and t >= 1 stay ahead of the lookup, so the exact ends do not depend on any curve. In between, InOutBack and InOutElastic can differ from today in the last float digits, because the operations run in another order. The tween code passes the result straight on to Render, where a difference of that size should not matter. The remaining eases use the same arithmetic as now.

The comment at the top claims that the in-out forms of back and elastic have formulas of their own. That stops being true, so it has to describe the second in-curve instead. The remark that the in-out back overshoots a little more moves to InBackHalf, where that choice is now made.

The existing tests already compare out with mirrored in, check that the in-out curves are symmetric around 0.5, and compare chosen values within 1e-4. Those are the right properties for this change. I would also want a value from inside each half of InOutBack and InOutElastic, such as the two elastic numbers above, and at least one value per family so that swapped rows show up. Finally, casting 31 and -1 to Ease should return t unchanged, which pins down the bounds check on both sides.

@@ -1,19 +1,20 @@
 /*
  * Maps progress to eased progress. Evaluate answers both ends itself and picks a curve for what
  * lies between. Most families define only an in-curve, from which Out and InOut build the other
- * two by mirroring; bounce starts from its out-curve, and the in-out forms of back and elastic
- * have formulas of their own.
+ * two by mirroring; bounce starts from its out-curve, and back and elastic mirror a second
+ * setting of their in-curve for the in-out form.
  */
 #include "engine/tween/ease.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "engine/core/reflection.h"
 
 namespace engine::tween {
 
 using E = Ease;
-// A new ease needs an entry here and a case in Evaluate, which otherwise plays it linearly.
+// A new family of eases needs entries here and a row in kFamilies, without which Evaluate plays it linearly.
 ENGINE_ENUM(Ease, {"Linear", E::Linear}, {"InSine", E::InSine}, {"OutSine", E::OutSine}, {"InOutSine", E::InOutSine},
             {"InQuad", E::InQuad}, {"OutQuad", E::OutQuad}, {"InOutQuad", E::InOutQuad}, {"InCubic", E::InCubic},
             {"OutCubic", E::OutCubic}, {"InOutCubic", E::InOutCubic}, {"InQuart", E::InQuart},
@@ -42,10 +43,18 @@
 float InExpo(float t) { return std::exp2(10 * t - 10); }
 // Needs t within [-1, 1], or the root is of a negative number.
 float InCirc(float t) { return 1 - std::sqrt(1 - t * t); }
+float Back(float t, float overshoot) { return (overshoot + 1) * t * t * t - overshoot * t * t; }
 // Dips below 0 until t is about 0.63: at t = 0.5 it gives about -0.088.
-float InBack(float t) { return (kBack + 1) * t * t * t - kBack * t * t; }
-// At t = 1 the sine is taken at -pi/2, so the curve ends on 1.
-float InElastic(float t) { return -std::exp2(10 * t - 10) * std::sin((10 * t - 10.75f) * (2 * kPi / 3)); }
+float InBack(float t) { return Back(t, kBack); }
+// For the in-out form: overshoots a little more, so that each half still looks like a back.
+float InBackHalf(float t) { return Back(t, kBackInOut); }
+// At t = 1 the sine is taken at -pi/2 whatever the period, so the curve ends on 1.
+float Elastic(float t, float period) {
+  return -std::exp2(10 * t - 10) * std::sin((10 * t - (10 + period / 4)) * (2 * kPi / period));
+}
+float InElastic(float t) { return Elastic(t, 3); }
+// For the in-out form, which swings more slowly within each half.
+float InElasticHalf(float t) { return Elastic(t, 4.5f); }
 // Four ever smaller hops, the last one landing on 1.
 float OutBounce(float t) {
   // n equals d * d, so the first parabola reaches 1 at t = 1 / d. Each later offset makes its hop
@@ -65,30 +74,37 @@
   return n * t * t + 0.984375f;
 }
 
+using Curve = float (*)(float);
 // Turns the in-curve by half a turn: for the square, t = 0.25 gives 1 - 0.75 * 0.75 = 0.4375.
-template <float (*In)(float)> float Out(float t) { return 1 - In(1 - t); }
+template <Curve In> float Out(float t) { return 1 - In(1 - t); }
 // Each half is the curve at double speed and half height: for the square, 0.25 gives 0.125 and
 // 0.75 gives 0.875. Both halves meet at 0.5 because In(1) is 1.
-template <float (*In)(float)> float InOut(float t) { return t < 0.5f ? In(2 * t) / 2 : 1 - In(2 - 2 * t) / 2; }
+template <Curve In> float InOut(float t) { return t < 0.5f ? In(2 * t) / 2 : 1 - In(2 - 2 * t) / 2; }
 
 // Fixes the exponent at compile time, giving the one-argument form that Out and InOut take.
 template <int N> float InPow(float t) { return Power(t, N); }
 float InBounce(float t) { return 1 - OutBounce(1 - t); }
 
-// The back curve in-out overshoots a little more, so that each half looks like a back.
-float InOutBack(float t) {
-  const float c = kBackInOut;
-  if (t < 0.5f) return (4 * t * t * ((c + 1) * 2 * t - c)) / 2;
-  const float u = 2 * t - 2;
-  // At t = 0.5, u is -1 and c cancels out, so this half begins at 0.5, where the first ends.
-  return (u * u * ((c + 1) * u + c) + 2) / 2;
-}
-float InOutElastic(float t) {
-  // At t = 0.5 the angle is -pi/2 and the power is 1, so both halves meet at 0.5.
-  const float c = 2 * kPi / 4.5f;
-  if (t < 0.5f) return -(std::exp2(20 * t - 10) * std::sin((20 * t - 11.125f) * c)) / 2;
-  return std::exp2(-20 * t + 10) * std::sin((20 * t - 11.125f) * c) / 2 + 1;
-}
+struct Family {
+  Curve curves[3];  // in, out, in-out
+};
+// Builds a family from its in-curve; `Half` is the in-curve that the in-out form mirrors.
+template <Curve In, Curve Half = In> constexpr Family Mirrored() { return {{In, Out<In>, InOut<Half>}}; }
+
+// In the order of Ease, whose values after Linear run in, out, in-out for one family after another.
+constexpr Family kFamilies[] = {
+    Mirrored<InSine>(),
+    Mirrored<InPow<2>>(),
+    Mirrored<InPow<3>>(),
+    Mirrored<InPow<4>>(),
+    Mirrored<InPow<5>>(),
+    Mirrored<InExpo>(),
+    Mirrored<InCirc>(),
+    Mirrored<InBack, InBackHalf>(),
+    Mirrored<InElastic, InElasticHalf>(),
+    {{InBounce, OutBounce, InOut<InBounce>}},
+};
+static_assert(static_cast<unsigned>(E::InOutBounce) == 3 * std::size(kFamilies));
 
 }  // namespace
 
@@ -97,41 +113,10 @@
   // keep a tween from landing exactly on its values.
   if (!(t > 0)) return 0;  // also NaN
   if (t >= 1) return 1;
-  switch (ease) {
-    case E::Linear: return t;
-    case E::InSine: return InSine(t);
-    case E::OutSine: return Out<InSine>(t);
-    case E::InOutSine: return InOut<InSine>(t);
-    case E::InQuad: return InPow<2>(t);
-    case E::OutQuad: return Out<InPow<2>>(t);
-    case E::InOutQuad: return InOut<InPow<2>>(t);
-    case E::InCubic: return InPow<3>(t);
-    case E::OutCubic: return Out<InPow<3>>(t);
-    case E::InOutCubic: return InOut<InPow<3>>(t);
-    case E::InQuart: return InPow<4>(t);
-    case E::OutQuart: return Out<InPow<4>>(t);
-    case E::InOutQuart: return InOut<InPow<4>>(t);
-    case E::InQuint: return InPow<5>(t);
-    case E::OutQuint: return Out<InPow<5>>(t);
-    case E::InOutQuint: return InOut<InPow<5>>(t);
-    case E::InExpo: return InExpo(t);
-    case E::OutExpo: return Out<InExpo>(t);
-    case E::InOutExpo: return InOut<InExpo>(t);
-    case E::InCirc: return InCirc(t);
-    case E::OutCirc: return Out<InCirc>(t);
-    case E::InOutCirc: return InOut<InCirc>(t);
-    case E::InBack: return InBack(t);
-    case E::OutBack: return Out<InBack>(t);
-    case E::InOutBack: return InOutBack(t);
-    case E::InElastic: return InElastic(t);
-    case E::OutElastic: return Out<InElastic>(t);
-    case E::InOutElastic: return InOutElastic(t);
-    case E::InBounce: return InBounce(t);
-    case E::OutBounce: return OutBounce(t);
-    case E::InOutBounce: return InOut<InBounce>(t);
-  }
-  // Reached only by a value that matches no case above.
-  return t;
+  // Linear wraps round to the largest index, so it is answered together with values outside Ease.
+  const unsigned index = static_cast<unsigned>(ease) - 1;
+  if (index >= 3 * std::size(kFamilies)) return t;
+  return kFamilies[index / 3].curves[index % 3](t);
 }
 
 }  // namespace engine::tween
